Painting the pit does geometry work that never reaches the screen. Every occupied cell is projected, including cells the mode leaves out and cubes whose faces are all covered by neighbours. The corners of each face that is drawn are also converted to pixels twice, once for the fill and again for the outline. `paint_cubes` should project a cell only when one of its faces is drawn, and convert each drawn face's corners once. The picture, the drawing colours and the final contents of `cube_mesh` must stay as they are today, and `fill_face` and `outline_face` must keep working for their callers.

`paint_cubes` walks the layers from the deepest to the nearest, and the columns of each layer in the order of `paint_order`. For each occupied cell it calls `project_cell_cube` straight away. Only then does it ask `fill_color` whether the mode paints the cell and `visible_faces` which faces are open. The projection is the geometric part of the work for a cell: it sets the frame, transforms the vertices and projects them. It is therefore spent before anything is known about whether the cell draws anything.

Two kinds of cell waste it. The first is a cell the mode leaves out: with `PAINT_ACTIVE`, every frozen cell is projected and then skipped because its colour is `UNPAINTED`. The second is a cube with no open face. The comment on `visible_faces` says that emptiness alone decides, so a cube closed in on its x side, its y side and its top gets a `count` of 0. Both drawing loops then run zero times, after a full projection.

There is a smaller repetition in the drawing itself. `fill_face` calls `vertex_pixel` for the four corners of a face, and `outline_face` calls it again for the same four corners. `paint_cubes` runs both for each visible face, with no projection in between, so the second set of pixels is necessarily equal to the first. A cube showing three faces costs 24 conversions where 12 would do.

The early projection is not an oversight, though. The comment beside it says that it comes before the mode is looked at so that `cube_mesh` ends up holding the last occupied cell, even if that cell is not painted. That is an effect which outlives the call, so I treat it as part of the contract. Simply moving the projection below the two decisions would break it whenever the last occupied cell draws nothing.

So I separate the two purposes of that projection. Inside the loop, a cell is projected only when `visible.count` is above 0. Alongside that, `unprojected` and `unprojected_layer` remember the latest occupied cell, and `unprojected` goes back to null as soon as that cell is projected. If the pointer is still set after the loops, the last occupied cell was passed over, and one closing call to `project_cell_cube` puts `cube_mesh` into its frame. The pointer refers to a row of `paint_order`, which has static storage, so it is still valid after the loops.

This can never cost more projections than today. Each occupied cell is projected at most once: either in the loop, or at the end if it was the last one and had been skipped. An empty pit leaves `unprojected` null, so `cube_mesh` is untouched, as it is now. I considered a separate backward search for the last occupied cell, but it would have to repeat the traversal order in reverse, while the loop already passes through the right cell.

As a first example, take four frozen cells: (0, 0), (1, 0) and (0, 1) in layer 5, and (0, 0) in layer 4, painted with `PAINT_ALL`. The first row of `paint_order` gives column (0, 0) the faces `FACE_X_PLUS` and `FACE_Y_PLUS` with steps of 1, so its neighbours in layer 5 are exactly the other two columns. Both are occupied, and so is the cell in front of it. The present code makes four projections, and the one for (0, 0) in layer 5 draws nothing. The new code makes three. The last occupied cell, (0, 0) in layer 4, has an open face and is projected in the loop, so no closing call is needed.

As a second example, take an active cell at (0, 0) in layer 1 and a frozen cell at (2, 2) in layer 0, painted with `PAINT_ACTIVE`. Today both are projected, and `cube_mesh` finishes in the frame of (2, 2) in layer 0, although only the active cell is painted. In the new code the active cell is projected and drawn in the loop, the frozen one is remembered, and the closing call projects it. The count stays at two, and the final state is the same. If a hundred more frozen cells lay in deeper layers, the present code would project each of them, and the new code would still stop at two.

The current colour needs the same care. For a painted cube with no open face, the present code still calls `gfx_set_color` with the fill colour and then with 0. Skipping the whole cell would leave a different current colour in the rare case where no other cube is drawn in the call, for instance a frozen cell covered by an active one under `PAINT_FROZEN`. I therefore put only the projection under the `visible.count` test and leave both colour calls unconditional. They should be cheap next to a projection, and the colour after the call remains exactly what it was.

For the corners, I introduce `FacePixels`, which holds the four screen points of one face. `face_pixels` reads them from a projected mesh, and `fill_pixels` and `outline_pixels` draw from them. `paint_cubes` keeps one entry per visible face, computes it during the fill pass and reuses it in the outline pass. The array and the list inside `VisibleFaces` must have the same capacity, so the bare 3 becomes `MAX_VISIBLE_FACES`, which both use.

I keep two passes over the faces rather than filling and outlining each face in turn. The comment on the outlines explains why: a later fill could cover an edge that the face shares with an earlier one. Storing the pixels is what lets the two passes stay apart without repeating the conversion. I also leave shared edges drawn once per face, because dropping duplicates would change the sequence of lines, and that is a separate question from wasted projection.

`fill_face` and `outline_face` keep their signatures and become compositions of the same helpers. The falling block's drawing calls `outline_face` with its own mesh, so these functions must keep reading from the mesh they are given and not from `cube_mesh`. They do: `face_pixels` takes the mesh as a parameter. The polygon still receives its points in vertex order, and the outline still joins corner 3 back to corner 0.

One comment elsewhere becomes false and has to follow. The text above `paint_order` says that each occupied cell has `cube_mesh` projected and that the face functions then draw from it. It should say that this happens for cells with a face to draw, and that the corners are taken once. The comment on `visible_faces` also gains the case of a closed-in cube, since `paint_cubes` now depends on that result being an empty list.

Tests should pin down the effects that are easy to lose. After `PAINT_ACTIVE` with a frozen cell last in the order, the screen points of `cube_mesh` should equal those left by a direct `project_cell_cube` for that cell. The same check should hold under `PAINT_FROZEN` when the last occupied cell is active. A page comparison on a pit with covered cubes should cover the picture, and an empty pit should leave the mesh as it was. The existing checks on the three modes should pass unchanged, since no drawing call gets different arguments or a different place in the sequence.

@@ -14,9 +14,9 @@
 // Paints the cubes of the pit from the deepest layer to the nearest, so that later faces cover
 // those behind them. Within a layer this table sets the order: each column comes before its
 // neighbours towards the centre, and (2, 2) comes last. A row holds the column, then for x and for
-// y the side turned to the centre and the step to the neighbour that could hide it. For each
-// occupied cell paint_cubes projects the shared cube_mesh, and the face functions then draw from
-// it.
+// y the side turned to the centre and the step to the neighbour that could hide it. For each cell
+// with a face to draw paint_cubes projects the shared cube_mesh and takes the corners of those
+// faces from it, once for fill and outline together.
 const PaintStep paint_order[PAINT_STEPS] = {
     {0, 0, FACE_X_PLUS, 1, FACE_Y_PLUS, 1},
     {4, 0, FACE_X_MINUS, -1, FACE_Y_PLUS, 1},
@@ -48,19 +48,27 @@
 namespace {
 
 constexpr int16_t UNPAINTED = -1;
+// One x side, one y side and the top.
+constexpr int MAX_VISIBLE_FACES = 3;
+constexpr int FACE_CORNERS = 4;
 
 bool is_empty(int x, int y, int layer) {
     return state::pit_grid[x][y][layer] == state::CELL_EMPTY;
 }
 
-// Three is the most: one x side, one y side and the top.
+// The corners of one projected face on the screen, in the order of the face's vertices.
+struct FacePixels {
+    Pixel corners[FACE_CORNERS];
+};
+
 struct VisibleFaces {
-    int16_t faces[3];
+    int16_t faces[MAX_VISIBLE_FACES];
     int count;
 };
 
 // The faces of the cube in column step of layer that an empty neighbour leaves open to the eye, in
-// painting order: x side, y side, top. Emptiness alone decides, whatever the mode paints.
+// painting order: x side, y side, top. Emptiness alone decides, whatever the mode paints, and a
+// cube closed in on all of these sides has no visible face.
 VisibleFaces visible_faces(const PaintStep& step, int layer) {
     VisibleFaces visible{{0, 0, 0}, 0};
     // The steps lead towards the centre, so the neighbour is always inside the grid: column 0 asks
@@ -91,9 +99,41 @@
     return UNPAINTED;
 }
 
+// The face as the last projection of the mesh left it.
+FacePixels face_pixels(const Mesh& mesh, int16_t face) {
+    FacePixels pixels{};
+    for (int i = 0; i < FACE_CORNERS; ++i) {
+        pixels.corners[i] = vertex_pixel(mesh, mesh.faces[face].vertices[i]);
+    }
+    return pixels;
+}
+
+void fill_pixels(const FacePixels& pixels) {
+    // The polygon takes its corners as x, y pairs.
+    int16_t points[2 * FACE_CORNERS];
+    for (int i = 0; i < FACE_CORNERS; ++i) {
+        points[2 * i] = pixels.corners[i].x;
+        points[2 * i + 1] = pixels.corners[i].y;
+    }
+    gfx_polygon(points, nullptr, FACE_CORNERS);  // the rows of the work area are never read
+}
+
+void outline_pixels(const FacePixels& pixels) {
+    for (int i = 0; i < FACE_CORNERS; ++i) {
+        const Pixel from = pixels.corners[i];
+        // The remainder closes the outline: corner 3 is joined to corner 0.
+        const Pixel to = pixels.corners[(i + 1) % FACE_CORNERS];
+        draw_line(from.x, from.y, to.x, to.y);
+    }
+}
+
 }  // namespace
 
 void paint_cubes(int16_t mode) {
+    // The last occupied cell met so far, as long as cube_mesh has not been projected for it.
+    const PaintStep* unprojected = nullptr;
+    int16_t unprojected_layer = 0;
+
     // Kept: only the layers in play are painted, so a shallow pit hides the deep part of the menu
     // pattern.
     for (int16_t layer = static_cast<int16_t>(state::pit_depth - 1); layer >= 0; --layer) {
@@ -102,25 +142,37 @@
             if (cell == state::CELL_EMPTY) {
                 continue;
             }
-            // This comes before the mode is looked at, so cube_mesh ends up holding the last
-            // occupied cell even if that cell is not painted.
-            project_cell_cube(step.x, step.y, layer);
+            // Noted before the mode is looked at, so that a cell left out counts as well.
+            unprojected = &step;
+            unprojected_layer = layer;
             const int16_t color = fill_color(cell, mode, layer);
             if (color == UNPAINTED) {
                 continue;
             }
             const VisibleFaces visible = visible_faces(step, layer);
+            if (visible.count > 0) {
+                project_cell_cube(step.x, step.y, layer);
+                unprojected = nullptr;
+            }
+            // The colours are set even for a cube with no visible face, so that the current colour
+            // is 0 after any cube the mode paints.
             gfx_set_color(color);
+            FacePixels pixels[MAX_VISIBLE_FACES]{};
             for (int i = 0; i < visible.count; ++i) {
-                fill_face(cube_mesh, visible.faces[i]);
+                pixels[i] = face_pixels(cube_mesh, visible.faces[i]);
+                fill_pixels(pixels[i]);
             }
             // The outlines wait until all the fills are done, or the fill of one face could cover
             // an edge it shares with another.
             gfx_set_color(0);
             for (int i = 0; i < visible.count; ++i) {
-                outline_face(cube_mesh, visible.faces[i]);
+                outline_pixels(pixels[i]);
             }
         }
+    }
+    // cube_mesh ends up holding the last occupied cell even if nothing of that cell is painted.
+    if (unprojected != nullptr) {
+        project_cell_cube(unprojected->x, unprojected->y, unprojected_layer);
     }
 }
 
@@ -136,28 +188,11 @@
 }
 
 void fill_face(Mesh mesh, int16_t face) {
-    // Four corners as x, y pairs, in the order of the face's vertices.
-    int16_t points[8];
-    for (int corner = 0; corner < 4; ++corner) {
-        const Pixel p = vertex_pixel(mesh, mesh.faces[face].vertices[corner]);
-        points[2 * corner] = p.x;
-        points[2 * corner + 1] = p.y;
-    }
-    gfx_polygon(points, nullptr, 4);  // the rows of the work area are never read
+    fill_pixels(face_pixels(mesh, face));
 }
 
 void outline_face(Mesh mesh, int16_t face) {
-    const int16_t* corners = mesh.faces[face].vertices;
-    Pixel pixels[4];
-    for (int corner = 0; corner < 4; ++corner) {
-        pixels[corner] = vertex_pixel(mesh, corners[corner]);
-    }
-    for (int corner = 0; corner < 4; ++corner) {
-        const Pixel from = pixels[corner];
-        // The remainder closes the outline: corner 3 is joined to corner 0.
-        const Pixel to = pixels[(corner + 1) % 4];
-        draw_line(from.x, from.y, to.x, to.y);
-    }
+    outline_pixels(face_pixels(mesh, face));
 }
 
 }  // namespace render
